With the png driver, each key read encodes and writes a whole 640 x 480 frame, which makes this the hot path of a headless run. It is the obvious place to save work, but the tests would let wrong shortcuts through. The key-read test looks at three pixels and always draws before reading. No test writes a frame over an existing file. Before that path is made faster, the tests should pin down whole pictures, a key read with no drawing before it, and replacement of an earlier file. A mismatch should say where the pictures first differ.

The cost of a headless run sits in one place. Each getch shows the frame, and the png driver turns it into an indexed PNG, writes it to a file of its own, flushes it to the disk and gives it its final name. That is 307200 pixels per key, however little was drawn since the last one. These are tests, so the speed itself is not mine to change here. What I can do is make the tests strict enough that somebody can speed the path up and trust the result.

Two shortcuts are tempting on such a path. One is to skip the write when the picture has not changed since the last key read. The other is to carry over only what has changed and to reuse buffers from the previous frame. The first breaks the rule that each key read yields a file. The second is easy to get subtly wrong, because a stale or missing region still gives a valid PNG.

EachKeyReadWritesTheNextFrameAndAnswersEnter catches neither of them well. It draws a pixel before both of its key reads, so an unchanged picture never reaches the driver. Afterwards it checks frame-1.png at (1, 2) and (3, 4), and frame-2.png only at (3, 4). The other pixels of the two files could hold anything, and neither the size of the first nor that of the second is compared.

A concrete case shows the gap. Suppose a faulty driver writes only the newly drawn pixel into each file and leaves the rest black. Then frame-1.png has 12 at (1, 2) and 0 at (3, 4), and frame-2.png has 13 at (3, 4). All three present checks pass, although frame-2.png has lost the pixel at (1, 2). With a comparison of the whole picture, the expected frame has 12 at index 2 * 640 + 1 = 1281 and the file has 0 there, so the test fails and names (1, 2).

The skipped write is just as simple. With a third getch and no drawing before it, a driver that drops unchanged pictures leaves frame-1.png and frame-2.png, while the test expects frame-3.png as well. Today's test expects exactly two names after two drawn pixels, so it would accept that driver. The program as it stands should pass the stricter form, because getch is documented to show the finished frame and the driver writes every frame it is shown.

The comparison itself belongs in one helper, expectFrame, since the round-trip test, the key-read test and a new replacement test all need it. It reads the file back, requires that this succeeds, requires equal width and height, and then compares the pixel vectors. The round-trip test already does this by hand against 640 and 480. Its frame has exactly those dimensions, so moving the comparison into the helper loses no check.

I also want a failure to be readable. When two long vectors differ, GoogleTest prints only their first elements, and for a mostly black screen these are all zeros on both sides. So the helper finds the first mismatch with std::mismatch and reports it as x and y. Width and height are asserted before that, so the division by the expected width uses a sensible value. The message is only formatted on failure, and SCOPED_TRACE names the file, which matters when three frames are checked one after another.

Replacing a file is the other part of the path without a check. The writer promises to replace whatever already has the name, complete or not at all, but the round-trip test writes into an empty folder. A faster writer that updates a file in place, or keeps an encoder buffer between calls, could leave old content behind. The new test therefore writes three frames to the same path and checks each of them before writing the next.

The choice of these three frames matters. The first two should differ in every pixel, so that any region left over from the earlier one is noticed. I get that by giving the existing pattern a shift. At (0, 1), where the index is 640, shift 0 gives (4480 + 1) % 16 = 1, and shift 1 gives 2. The third frame is entirely black, so any part of the pattern that survives stands out. After each write the test also checks that the colour type is still 3 and that the folder holds frame.png alone.

The pattern loop moves into patternFrame for this purpose, with the shift as its parameter. With shift 0 it gives the same pixels as the present loop, so the round-trip test keeps its input. The reason for the i / 640 term moves along with the loop, because without that term all rows would still be equal and swapped rows would go unnoticed.

I considered a test that measures how long a frame takes. I decided against it, because the time depends mostly on the machine and its disk, so a limit would be either loose or flaky. I also considered comparing the PNG bytes of two writes. That would tie the tests to one compression setting, which is exactly what a faster encoder may want to change. Comparing decoded pixels leaves that freedom and still fixes the picture.

In the key-read test the expected picture is built up alongside the drawing. It starts as a black 640 x 480 frame, gets 12 at (1, 2) for the first file and then 13 at (3, 4) for the second and the third. This covers the present three pixel checks, including the one that (3, 4) is still black in the first file. The comment about closing has to speak of a fourth frame now, as closegraph comes after three key reads. The only new header is the one for std::mismatch, and the driver and its interface stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,34 @@
 using testing_support::namesIn;
 
 namespace {
+
+// A 640 x 480 frame of all 16 colours; frames of shift 0 and 1 differ in every pixel.
+platform::Frame patternFrame(std::size_t shift)
+{
+    platform::Frame frame(640, 480);
+    // The row number i / 640 shifts the pattern by one colour per row. Without it all rows would
+    // be equal, since 640 * 7 is a multiple of 16, and swapped rows would go unnoticed. With shift
+    // 0, pixel (0, 1) has i = 640 and gets (4480 + 1) % 16 = 1.
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640 + shift) % 16);
+    return frame;
+}
+
+// Checks that the file holds exactly the expected picture, and names the first pixel that differs:
+// the vectors are too long for a failure to print them whole.
+void expectFrame(const fs::path& file, const platform::Frame& expected)
+{
+    SCOPED_TRACE(file.string());
+    const auto back = testing_support::readFramePng(file.string());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, expected.width);
+    ASSERT_EQ(back->height, expected.height);
+    const auto differs = std::mismatch(back->pixels.begin(), back->pixels.end(),
+                                       expected.pixels.begin(), expected.pixels.end());
+    const auto i = differs.first - back->pixels.begin();
+    EXPECT_EQ(back->pixels, expected.pixels)
+        << "first difference at (" << i % expected.width << ", " << i / expected.width << ")";
+}
 
 // Each test gets its own scratch directory, and closing graphics in TearDown keeps one test's open
 // driver from reaching the next, even when an ASSERT ends the body early.
@@ -32,23 +61,14 @@
 TEST_F(PngDriver, FramesAreWrittenAsIndexedPngsThatReadBackExactly)
 {
     fs::create_directories(dir_);
-    platform::Frame frame(640, 480);
-    // The row number i / 640 shifts the pattern by one colour per row. Without it all rows would
-    // be equal, since 640 * 7 is a multiple of 16, and swapped rows would go unnoticed. Pixel (0,
-    // 1) has i = 640 and gets (4480 + 1) % 16 = 1.
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-        frame.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+    const platform::Frame frame = patternFrame(0);
     std::string reason;
     const std::string path = (dir_ / "frame.png").string();
     ASSERT_TRUE(platform::writeFramePng(path, frame, reason)) << reason;
 
     // Colour type 3 is PNG's palette-indexed form.
     EXPECT_EQ(testing_support::pngColourType(path), 3);
-    const auto back = testing_support::readFramePng(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 640);
-    EXPECT_EQ(back->height, 480);
-    EXPECT_EQ(back->pixels, frame.pixels);
+    expectFrame(path, frame);
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"frame.png"});  // no temporary left behind
 }
 
@@ -66,18 +86,21 @@
     EXPECT_EQ(getch(), 13);
     putpixel(3, 4, 13);
     EXPECT_EQ(getch(), 13);
-    // Closing before the listing shows that it adds no third frame.
+    // Nothing is drawn before this key read, and it still writes a frame of its own.
+    EXPECT_EQ(getch(), 13);
+    // Closing before the listing shows that it adds no fourth frame.
     closegraph();
 
-    EXPECT_EQ(namesIn(nested), (std::vector<std::string>{"frame-1.png", "frame-2.png"}));
-    const auto first = testing_support::readFramePng((nested / "frame-1.png").string());
-    const auto second = testing_support::readFramePng((nested / "frame-2.png").string());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->at(1, 2), 12);
-    // Still black: the second pixel was drawn after the first key read, so a frame holds the
-    // picture as it was at its own read.
-    EXPECT_EQ(first->at(3, 4), 0);
-    EXPECT_EQ(second->at(3, 4), 13);
+    EXPECT_EQ(namesIn(nested),
+              (std::vector<std::string>{"frame-1.png", "frame-2.png", "frame-3.png"}));
+    // Each frame holds the whole picture as it was at its own read: the second pixel is still
+    // black in the first frame, and the first pixel stays in the later ones.
+    platform::Frame expected(640, 480);
+    expected.pixels[2 * 640 + 1] = 12;
+    expectFrame(nested / "frame-1.png", expected);
+    expected.pixels[4 * 640 + 3] = 13;
+    expectFrame(nested / "frame-2.png", expected);
+    expectFrame(nested / "frame-3.png", expected);
 }
 
 TEST_F(PngDriver, DirectoriesThatCannotBeUsedFailWithIoError)
@@ -102,6 +125,22 @@
     }
 }
 
+TEST_F(PngDriver, AFrameWrittenOverAnotherReplacesItWhole)
+{
+    fs::create_directories(dir_);
+    const std::string path = (dir_ / "frame.png").string();
+    // The first two differ in every pixel, and the last is all black, so anything left over from
+    // the frame before shows.
+    const platform::Frame frames[] = {patternFrame(0), patternFrame(1), platform::Frame(640, 480)};
+    for (const platform::Frame& frame : frames) {
+        std::string reason;
+        ASSERT_TRUE(platform::writeFramePng(path, frame, reason)) << reason;
+        EXPECT_EQ(testing_support::pngColourType(path), 3);
+        expectFrame(path, frame);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"frame.png"});
+    }
+}
+
 TEST_F(PngDriver, AFrameThatCannotBeWrittenEndsTheRunWithStatusOne)
 {
     ::setenv("VGADEMO_DRIVER", ("png:" + dir_.string()).c_str(), 1);
